The conversion tests cover NaN and the infinities only for Single values, although uniform prices are Doubles and JSON has no number for these values there either. Cover them for both uniform prices, so that a lossy or misspelled conversion is noticed.

The weapon list that is no numbers puts negative infinity in a `weaponEffect`, so the Single side has a round trip for at least that value. The uniform case right after it uses `SampleUniforms()` unchanged. Its prices are extreme, such as 1e300 and 5e-324, but all finite. `FormatDouble` is likewise checked only with 0.1 and 5e-324. If the Double branch of the conversion mishandled NaN or an infinity, these checks would still pass. `RecordJson.h` promises the strings "NaN", "Infinity" and "-Infinity" for Doubles as well as Singles, so the expected result is already settled.

I want a second uniform case in `RoundTrips()`, because those cases go through both verbs and compare the encoded texts, which avoids comparing NaN with itself. `UniformEntry` has two Double fields, so I put the three values in `Uniform_Price` of records 0 to 2 and in `Skill_Price` of records 3 to 5. The remaining prices stay finite, so each of those six records mixes both kinds of value. Keeping the plain uniform case separate means that a failure on the finite prices is still reported under its own name. The counter and the record count both stay at 7, so this case does not bring `--version` into play.

A round trip alone cannot fix the spelling: if the writer and the reader agreed on "inf", the text would still come back identical. I therefore also check `FormatDouble` directly, including the quotes that make the result a JSON string. NaN is no obstacle there, since the comparison is between strings.

As an example, `Uniform_Price` of record 0 is 0.1 in the present case, and its JSON form is the number 0.1. In the new case it is NaN, which has to travel as the string "NaN" and come back to the same stored text. For `FormatDouble`, negative infinity is not checked at present; the new expectation is "-Infinity" within quotes. The tool itself probably needs no change, because the header already describes this behaviour.

@@ -103,6 +103,17 @@
   odd[3].weaponCost.clear();
   add("weapons that are no numbers", "WeaponEntry", ListText(odd, 100), 100, 100);
   add("uniforms", "UniformEntry", ListText(testing::SampleUniforms(), 7), 7, 7);
+  // The same for Double, which only the uniforms have. Each of the two prices takes all three
+  // values, in different records, so each changed record also keeps a finite price.
+  const double noNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  std::vector<core::UniformEntry> oddPrices = testing::SampleUniforms();
+  for (std::size_t i = 0; i < std::size(noNumbers); ++i) {
+    oddPrices[i].Uniform_Price = noNumbers[i];
+    oddPrices[i + 3].Skill_Price = noNumbers[i];
+  }
+  add("uniforms with prices that are no numbers", "UniformEntry", ListText(oddPrices, 7), 7, 7);
   add("missions 1", "QuestEntry", ListText(std::vector{testing::SampleQuest()}, 1), 1, 1);
   // A list whose change counter is not its size keeps it through --version.
   add("missions 1 with another counter", "QuestEntry",
@@ -228,6 +239,11 @@
   }
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(5e-324), "5e-324");
+  // The spelling is fixed here because a round trip would not notice a wrong one that the writer
+  // and the reader share. The quotes belong to the result and make it a JSON string.
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "\"Infinity\"");
+  EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
+  EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
 }
 
 TEST(RecordJson, NullStringsAreJsonNull) {
